When the systemd credential cannot be read, the Credentials test stops early, leaving CREDENTIALS_DIRECTORY set and its temporary folder on disk. Later tests in the same process then inherit that folder. The test should clean up both on failure as well as on success.

The Credentials test sets CREDENTIALS_DIRECTORY to its temporary folder and then runs ASSERT_TRUE on readCredential("office", ...). The cleanup consists of two plain statements at the very end of the test body, an unsetenv and an rm -rf. A failing ASSERT_TRUE returns from the test function at once, so neither statement runs. The comment above them promises that later tests do not inherit the folder, but that holds only if the test gets as far as its last lines.

I want the cleanup tied to scope, so I replace the bare setenv with a small local class. Its constructor sets the variable, and its destructor unsets it and removes the folder. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last lines, but the test would then go on to compare a secret that was never read, and the next ASSERT somebody adds would bring the leak back. Repeating the cleanup before each possible return is just as easy to forget.

The object has to be created after the check that expects "CREDENTIALS_DIRECTORY is not set", because that check needs the variable to be absent. It also has to live until the end of the test, since the later readSecretFile check still uses the office file in the folder. A named local variable does both. The class keeps its own copy of the path and cannot be copied, so the cleanup runs once. The two statements at the end become redundant and go away with their comment.

Take a folder /tmp/creds and a readCredential that returns false. Under the present lines the test returns with CREDENTIALS_DIRECTORY still equal to /tmp/creds and the folder still there. Under the new lines the same failure is reported, but the variable is unset and the folder is deleted on the way out. When readCredential returns true and yields "from systemd", the checks run as before and the cleanup has the same result. The existing assertions still pin down the credential behaviour, so no extra case is needed.

@@ -92,7 +92,21 @@
     // variable.
     EXPECT_FALSE(readCredential("office", secret, error));
     EXPECT_NE(error.find("CREDENTIALS_DIRECTORY is not set"), std::string::npos) << error;
-    setenv("CREDENTIALS_DIRECTORY", dir.c_str(), 1);
+    // Sets the variable for the rest of this test. The destructor also runs when an ASSERT returns
+    // early, so later tests do not inherit the folder and it does not stay behind.
+    struct CredentialsFolder {
+        explicit CredentialsFolder(const std::string &path) : m_path(path) {
+            setenv("CREDENTIALS_DIRECTORY", m_path.c_str(), 1);
+        }
+        ~CredentialsFolder() {
+            unsetenv("CREDENTIALS_DIRECTORY");
+            std::system(("rm -rf '" + m_path + "'").c_str());
+        }
+        CredentialsFolder(const CredentialsFolder &) = delete;
+        CredentialsFolder &operator=(const CredentialsFolder &) = delete;
+        const std::string m_path;
+    };
+    const CredentialsFolder folder(dir);
     ASSERT_TRUE(readCredential("office", secret, error)) << error;
     // Only the first line is the secret.
     EXPECT_EQ(secret, "from systemd");
@@ -102,9 +116,6 @@
         EXPECT_FALSE(readCredential(bad, secret, error)) << bad;
     // readSecretFile refuses the same 0440 file that readCredential accepted above.
     EXPECT_FALSE(readSecretFile(dir + "/office", secret, error)) << "a 0440 password file was taken";
-    // Unset again so later tests do not inherit the folder, which is then removed.
-    unsetenv("CREDENTIALS_DIRECTORY");
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(SshUrl, NamesAUserAHostAndAPortAndNothingElse) {
